The warp picture test checks the drawn warp effects in pairs: particles with squares, and rings with streaks. If one effect of a pair stopped drawing, its partner's light could hide the loss. Only the particles are drawn by themselves, and no picture shows a single effect.

Please have each of the four drawn effects checked on its own: dark before its set-up, lighting the canvas around the warp point while it runs, and leaving the canvas dark when the view is far away. Save a picture of each one alone in the build tree, so that a regression can be traced to one effect.

The opening comment states what this test program covers: the warp point mid-effect, "each pair of effects adding light around the point", and a particle that draws nothing while it waits for its delay. The weak word there is "pair". Particles and squares are one pair, rings and streaks the other, and light from a pair says nothing about which of its two members produced it.

Take the rings as an example. Suppose `DrawRings` returned without drawing anything. The streaks come from `DrawWarp` in the same pair, and there can be many more of them: the base counts are 1000 streaks against 50 rings. A check of the pair's added light could therefore still pass. The same can happen to the squares behind the particles.

The dormant-particle test already has the right means for looking at one effect. It puts the warp point in the middle of the canvas, steps the clock with `UpdateParticles`, and draws with `DrawParticles` alone. However, its two lambdas `run` and `drawn` name those particle functions directly, and the view is set up inline. The other three effects cannot use any of this without copying it.

I want one table of the four drawn effects, with a name, a set-up, an update and a draw function for each. The functions in `WarpEffects.h` have matching signatures: set-ups and updates take `World&`, draws take `const World&`. Plain function pointers are therefore enough. The player spin stays out of the table, because its header says that it has nothing of its own to draw.

Two small functions replace the bodies of the lambdas. `RunAlone` calls `world.timer.TimeFrame()` and then the given update, once per step, and `DrawAlone` begins the canvas, calls the given draw and returns the pixels. In the dormant-particle test, `run` and `drawn` stay as one-line lambdas over them. The call `run(300)` still makes 300 clock steps with `UpdateParticles` after each, and `drawn()` still counts the lit pixels of `DrawParticles` alone, so that test keeps its meaning.

Another way would be to switch effects off one at a time in the full 1024 x 768 frame. The world has one ready flag and one active flag, though, and each of them governs two effects, so the flags cannot separate the members of a pair. Clearing one effect's items by hand would tie the test to the storage of all four. Calling a single draw function on an empty canvas isolates the effect without either problem.

I also considered a parameterized suite with one case per effect. It would report four separate names, but the fixture is a plain `TEST_F` one and each case would start the level again. A loop with `SCOPED_TRACE(effect.name)` still names the failing effect. I use `EXPECT_` checks inside the loop, so a failure in the squares does not stop the rings and streaks from being examined.

The first check comes before the set-up. `World.h` says that every level's start resets the level part, which includes the warp-out, and the items default to `live = 0` with no image. The draws cover live items with a sprite, so the lit count should be 0 after `StartLevel(5)`. This also rules out that later light comes from something left over.

The harder question is when to look. The effects start their items at staggered times and fade them, so one fixed step count could fall in a dark moment for one of them. I sample every 25 steps, 40 times, which makes 1000 steps or 10 seconds at the standard step of 0.01, and keep the sample with the most lit pixels. The check then asks only that the effect shows at some sample, which suits all four without tuning a number for each.

With a ring effect that draws nothing, the count starts at 0, each of the 40 samples gives 0, and `EXPECT_GT(mostLit, 0)` fails under the trace "rings". With a working one, some sample exceeds 0, `fullest` holds that picture and the check passes. Today neither outcome is observed for the rings alone, since the only single-effect drawing goes through `DrawParticles`.

Light on the canvas does not yet prove that the effect is drawn at its place on the play field, because a draw that ignored the view could light the middle as well. So whenever a new fullest sample is found, I move the followed point 20000 units to the right and expect no lit pixel. An item at x = 2000 lands at 128 in the normal view, because 2000 - 2000 + 128 is 128. In the far view it lands at 2000 - 22000 + 128 = -19872, well outside a canvas of 256 units.

That far check has to run at the moment when the effect is known to be lit. If it ran after the loop, the effect might already have faded, and a dark canvas would prove nothing. The view set-up therefore moves into the fixture as `ShowWarpPoint`, with an offset that defaults to 0. The dormant-particle test calls it without an argument and gets the same warp point at (2000, 2000) and the same display point at half of `GLCanvas::kSize`.

The new test sets `warpIsReady` and `warpIsActive` to 1, as they are once the warp has activated. The particle draw works here without them, and the other draws probably do too, but setting both keeps the check independent of that. The fixture's `saved` member probably puts these flags, the warp point and the view target back already. That should be confirmed, because later tests in the process start from whatever is left.

Each effect's fullest picture is written under its own name, for example "warp-rings-alone.png", at the canvas size. The picture is written even when the light check has failed, since a black image then helps to confirm what went wrong. `fullest` starts as the picture taken before the set-up, so there is always a full set of pixels to write. The opening comment has to name the four files and the new coverage, and `<string>` and `<utility>` are needed for the file name and for moving the pixels.

@@ -2,10 +2,15 @@
 // demo's first level mid-effect at 1024 x 768, saved in the build tree as
 // "warp-mid-effect.png" (particles and squares swirling over the open warp,
 // rings and streaks bursting out of it once it has activated), each pair of
-// effects adding light around the point; and a particle that waits for its
-// delay drawing nothing, whatever an earlier warp left in it.
+// effects adding light around the point; each of the four effects drawn alone
+// around the point on a small canvas, saved as "warp-particles-alone.png",
+// "warp-squares-alone.png", "warp-rings-alone.png" and
+// "warp-streaks-alone.png"; and a particle that waits for its delay drawing
+// nothing, whatever an earlier warp left in it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoWorld.h"
@@ -47,6 +52,40 @@
     return lit;
 }
 
+// One of the four drawn effects, to be run and drawn without the other three.
+struct EffectAlone
+{
+    const char* name;
+    void (*setUp)(World&);
+    void (*update)(World&);
+    void (*draw)(const World&);
+};
+
+constexpr EffectAlone kDrawnEffects[] = {
+    {"particles", SetUpParticles, UpdateParticles, DrawParticles},
+    {"squares", SetUpWarpSquares, UpdateWarpSquares, DrawWarpSquares},
+    {"rings", SetUpRings, UpdateRings, DrawRings},
+    {"streaks", SetUpWarp, UpdateWarp, DrawWarp},
+};
+
+// Steps of the world's clock with one effect's update after each.
+void RunAlone(void (*update)(World&), int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        world.timer.TimeFrame();
+        update(world);
+    }
+}
+
+// The canvas with one effect drawn on it over black.
+std::vector<uint8_t> DrawAlone(void (*draw)(const World&))
+{
+    EXPECT_TRUE(GLCanvas::Begin());
+    draw(world);
+    return GLCanvas::Read();
+}
+
 class WarpPicture : public ::testing::Test
 {
 protected:
@@ -66,6 +105,17 @@
         world.start.worldStartClock = -1.0;
         world.start.worldRandomSeed = -1;
         world.control.gameActive = 0;
+    }
+    // The warp point at its place for the canvas tests, and the point of the
+    // play field `offsetX` to its right shown in the middle of the canvas.
+    static void ShowWarpPoint(double offsetX = 0.0)
+    {
+        world.script.warpPointX = 2000.0;
+        world.script.warpPointY = 2000.0;
+        world.viewTransform.shipTargetX = world.script.warpPointX + offsetX;
+        world.viewTransform.shipTargetY = world.script.warpPointY;
+        world.viewTransform.shipTargetDisplayX = GLCanvas::kSize / 2;
+        world.viewTransform.shipTargetDisplayY = GLCanvas::kSize / 2;
     }
     SavedGlobals saved;
 };
@@ -137,25 +187,9 @@
 TEST_F(WarpPicture, ADormantParticleIsNeverDrawn)
 {
     ASSERT_TRUE(demo_world::StartLevel(5));
-    world.script.warpPointX = 2000.0;
-    world.script.warpPointY = 2000.0;
-    // The warp point in the middle of the canvas.
-    world.viewTransform.shipTargetX = world.script.warpPointX;
-    world.viewTransform.shipTargetY = world.script.warpPointY;
-    world.viewTransform.shipTargetDisplayX = GLCanvas::kSize / 2;
-    world.viewTransform.shipTargetDisplayY = GLCanvas::kSize / 2;
-    const auto run = [](int steps) {
-        for (int i = 0; i < steps; ++i)
-        {
-            world.timer.TimeFrame();
-            UpdateParticles(world);
-        }
-    };
-    const auto drawn = [] {
-        EXPECT_TRUE(GLCanvas::Begin());
-        DrawParticles(world);
-        return LitPixels(GLCanvas::Read());
-    };
+    ShowWarpPoint();
+    const auto run = [](int steps) { RunAlone(UpdateParticles, steps); };
+    const auto drawn = [] { return LitPixels(DrawAlone(DrawParticles)); };
     // An earlier warp: every particle swirling, some near the point.
     SetUpParticles(world);
     run(300);
@@ -170,4 +204,40 @@
     EXPECT_GT(drawn(), 0) << "the first ones are on their way in";
 }
 
+TEST_F(WarpPicture, EachEffectLightsThePointAlone)
+{
+    ASSERT_TRUE(demo_world::StartLevel(5));
+    // The flags as they are once the warp has activated.
+    world.specials.warpIsReady = world.specials.warpIsActive = 1;
+    ShowWarpPoint();
+    for (const EffectAlone& effect : kDrawnEffects)
+    {
+        SCOPED_TRACE(effect.name);
+        // The level's start left none of its items live.
+        std::vector<uint8_t> fullest = DrawAlone(effect.draw);
+        int mostLit = LitPixels(fullest);
+        EXPECT_EQ(mostLit, 0) << "drawn before its set-up";
+
+        // Its items come and go: the fullest picture of its first ten seconds.
+        effect.setUp(world);
+        for (int sample = 0; sample < 40; ++sample)
+        {
+            RunAlone(effect.update, 25);
+            std::vector<uint8_t> pixels = DrawAlone(effect.draw);
+            const int lit = LitPixels(pixels);
+            if (lit <= mostLit)
+                continue;
+            mostLit = lit;
+            fullest = std::move(pixels);
+            // It stays at its place on the play field when the view is far away.
+            ShowWarpPoint(20000.0);
+            EXPECT_EQ(LitPixels(DrawAlone(effect.draw)), 0) << "drawn away from the warp point";
+            ShowWarpPoint();
+        }
+        EXPECT_GT(mostLit, 0) << "never seen around the warp point";
+        EXPECT_TRUE(GLCanvas::WritePNG(std::string("warp-") + effect.name + "-alone.png", fullest,
+                                       GLCanvas::kSize, GLCanvas::kSize));
+    }
+}
+
 } // namespace
